The stand-in preference server's certificate is valid only for 127.0.0.1 and localhost. A client that reaches the server through a hosts entry or a forwarded address therefore fails its name check, even though it trusts the certificate. Let users list extra host names and IP addresses in the environment variable PREFSERVER_CERT_NAMES, separated by commas or whitespace, and have the certificate cover them too. If the stored certificate lacks a listed name, a new pair should replace it, so clients must then load the new certificate. With the variable unset, nothing should change.

The subject alternative names of the certificate are a fixed string, `IP:127.0.0.1,DNS:localhost`, passed to `AddExtension` with `NID_subject_alt_name`. The comment above says these names are what a client checks against the URL it asked for. A client that connects to `build-alias`, or to a forwarded address such as 10.0.2.2, therefore rejects the certificate even when it trusts that very file. One way around this today is to put a hand-made pair with the right names in the run directory, and another is to weaken the client's checks, which defeats the purpose of testing over TLS.

The extra names have to come from somewhere. `PreferenceServer.cpp` calls `EnsureServerCertificate` with only the run directory, an output structure and an error string, so a new parameter would mean changing the declaration and that caller as well. An environment variable keeps the interface as it is and suits a developer tool that is started by hand or from a script. I call it `PREFSERVER_CERT_NAMES`, and leaving it unset means there are no extra names.

Adding the names in the certificate builder alone is not enough. `Reusable` accepts a stored pair when the key matches the certificate and the certificate has not expired, and it does not look at the names. Anyone who has already started the server once would set the variable and still get the old certificate, which lasts 3650 days. `Reusable` therefore also has to ask whether the stored certificate covers each requested name. When it does not, the function returns false and the usual path makes a new pair. A client that has loaded the earlier certificate then has to load the new one.

For the coverage check I use OpenSSL's own matching functions, `X509_check_host` and `X509_check_ip_asc`, rather than comparing the extension text. They answer the question that a client will ask, and the order of the names does not matter. It also means that taking a name out of the variable does not force a new certificate, because the stored one still covers everything that remains. Both functions return 1 for a match and zero or a negative value otherwise, so I compare with 1 explicitly. The existing `ERR_clear_error` call at the end of `Reusable` still runs after these checks.

Users should not have to write OpenSSL's `DNS:` and `IP:` prefixes, so the code has to tell addresses from host names. `a2i_IPADDRESS` parses both IPv4 and IPv6 text and returns null for anything else, which makes it a suitable test. The same test selects the prefix when the certificate is built and the matching function when a stored one is examined, so the two sides cannot disagree about an entry. A mistyped address such as 10.0.0.300 is treated as a host name, which is harmless but will not help a client.

Whitespace needs some care. If an entry kept a leading blank, OpenSSL would strip it while building the extension, but the later host check would look for the name with the blank and fail, so every start would make a new certificate. Turning commas into spaces and reading entries with `>>` avoids that, and it also drops empty entries from a doubled or trailing comma.

Take the value `build-alias, 10.0.2.2`. The present code ignores it, and the names stay `IP:127.0.0.1,DNS:localhost`. With the new code the string becomes `IP:127.0.0.1,DNS:localhost,DNS:build-alias,IP:10.0.2.2`, and a stored certificate without those two names is not reused. With the variable unset or empty, the loops have nothing to go through, so both the string and the reuse decision are the same as now.

A test should start with an empty directory and no variable, then set the variable and check that the certificate file changes and matches both added names as well as localhost. A second call with the same value must leave the files alone, which guards against a new certificate on every start. An IPv6 address such as `::1` deserves its own case, since its colons follow the colon of the `IP:` prefix.

@@ -13,11 +13,15 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <functional>
 #include <memory>
+#include <sstream>
+#include <vector>
 
 namespace Varn::PrefServer {
 namespace {
@@ -25,6 +29,9 @@
 constexpr const char* kCertificateName = "prefserver-cert.pem";
 constexpr const char* kKeyName = "prefserver-key.pem";
 constexpr int kValidDays = 3650;
+// Environment variable with further host names and IP addresses for the certificate, for a
+// client that reaches the server through a hosts entry or a forwarded address.
+constexpr const char* kNamesVariable = "PREFSERVER_CERT_NAMES";
 
 struct FreeKey { void operator()(EVP_PKEY* p) const { EVP_PKEY_free(p); } };
 struct FreeCertificate { void operator()(X509* p) const { X509_free(p); } };
@@ -52,12 +59,41 @@
   return object;
 }
 
+// The entries of kNamesVariable, separated by commas or whitespace; none when it is unset.
+std::vector<std::string> ExtraNames() {
+  const char* value = std::getenv(kNamesVariable);
+  std::string list = value != nullptr ? value : "";
+  std::replace(list.begin(), list.end(), ',', ' ');
+  std::istringstream entries(list);
+  std::vector<std::string> names;
+  for (std::string name; entries >> name;) names.push_back(name);
+  return names;
+}
+
+// Whether `name` is an IPv4 or IPv6 address rather than a host name.
+bool IsAddress(const std::string& name) {
+  ASN1_OCTET_STRING* address = a2i_IPADDRESS(name.c_str());
+  if (address == nullptr) return false;
+  ASN1_OCTET_STRING_free(address);
+  return true;
+}
+
+// Whether a client that asked for `name` would accept the certificate's names.
+bool Covers(X509* certificate, const std::string& name) {
+  if (IsAddress(name)) return X509_check_ip_asc(certificate, name.c_str(), 0) == 1;
+  return X509_check_host(certificate, name.c_str(), name.size(), 0, nullptr) == 1;
+}
+
 bool Reusable(const CertificateFiles& files) {
   KeyPtr key(ReadPem<EVP_PKEY>(files.key, PEM_read_PrivateKey));
   CertificatePtr certificate(ReadPem<X509>(files.certificate, PEM_read_X509));
   if (!key || !certificate) return false;
   bool matches = X509_check_private_key(certificate.get(), key.get()) == 1 &&
                  X509_cmp_current_time(X509_get0_notAfter(certificate.get())) > 0;
+  // A pair made before a name was listed has to give way to one that carries it.
+  for (const std::string& name : ExtraNames()) {
+    matches = matches && Covers(certificate.get(), name);
+  }
   ERR_clear_error();
   return matches;
 }
@@ -108,11 +144,15 @@
        X509_set_issuer_name(c, name) == 1;
   // The client trusts this very certificate, so it is its own authority; the names are
   // what a client checks against the URL it asked for.
+  std::string names = "IP:127.0.0.1,DNS:localhost";
+  for (const std::string& extra : ExtraNames()) {
+    names += (IsAddress(extra) ? ",IP:" : ",DNS:") + extra;
+  }
   ok = ok && AddExtension(c, NID_basic_constraints, "critical,CA:TRUE") &&
        AddExtension(c, NID_key_usage, "critical,digitalSignature,keyCertSign") &&
        AddExtension(c, NID_ext_key_usage, "serverAuth") &&
        AddExtension(c, NID_subject_key_identifier, "hash") &&
-       AddExtension(c, NID_subject_alt_name, "IP:127.0.0.1,DNS:localhost") &&
+       AddExtension(c, NID_subject_alt_name, names.c_str()) &&
        X509_sign(c, key, EVP_sha256()) > 0;
   if (!ok) {
     *error = OpenSslFailure("cannot build the certificate");
